In the Preferences dialog, a screen reader has no name to announce for the visible folder fields, their folder buttons and the check boxes, because their captions are separate labels. Have each announced by its row's caption, with the folder button distinguishable from the field beside it.

The dialog writes each caption in a QLabel and puts the control beside it as a separate widget. The setObjectName calls on the check boxes only set an internal identifier, and makeFolderButton gives its QToolButton an object name and a directory icon but no text. Nothing there sets an accessible name, so assistive technology probably announces a bare "check box" or "button". That hurts most with the five check boxes in a row, where the caption is the only thing that tells one setting from another.

Qt's usual link is QLabel::setBuddy, but a label has only one buddy, and each folder row has two controls: the line edit and its button. A buddy's name would probably also keep the caption's trailing colon. Setting the accessible name directly covers both controls. I take it from the label's own text instead of typing the captions a second time, so a reworded caption carries over to what is announced. The folder button gets a short suffix, because otherwise it and its field would have the same name.

Take a loop folder label whose text is "Initial loop directory:". At present accessibleName() on m_loopFolderEdit and on m_loopFolderButton is probably an empty string, as these lines set none. With nameAfterLabel the field gives "Initial loop directory" and the button gives "Initial loop directory, browse". Only a colon at the very end is dropped, so a caption without one is used as it stands. The label is only read, so what the dialog shows on screen stays the same.

The crossfade field gets no name: it is hidden, so there is nothing to announce. The calls have to sit in the constructor body, where the labels already hold their text. A test should find the controls by object name and compare accessibleName() with the matching label's text minus its colon. It should also check that each folder button's name differs from its field's.

@@ -58,6 +58,14 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(owner->style()->standardIcon(QStyle::SP_DirIcon));
     return button;
+}
+
+// The captions are labels of their own, so a control beside one has no text for a screen reader to
+// say: it gets the label's text, without the closing colon and with suffix behind it.
+void nameAfterLabel(QWidget* control, const QLabel* label, const char* suffix = "") {
+    QString caption = label->text();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    control->setAccessibleName(caption + QString::fromLatin1(suffix));
 }
 
 // The distance from one row of the dialog to the next.
@@ -119,6 +127,17 @@
     m_guessBeatsCheck->setObjectName(QStringLiteral("guessBeatsCheck"));
     m_namesOnCardCheck->setObjectName(QStringLiteral("namesOnCardCheck"));
 
+    // The hidden crossfade field needs no name; a folder button's differs from its field's.
+    nameAfterLabel(m_waveFolderEdit, m_waveFolderLabel);
+    nameAfterLabel(m_waveFolderButton, m_waveFolderLabel, ", browse");
+    nameAfterLabel(m_loopFolderEdit, m_loopFolderLabel);
+    nameAfterLabel(m_loopFolderButton, m_loopFolderLabel, ", browse");
+    nameAfterLabel(m_autoIncrementCheck, m_autoIncrementLabel);
+    nameAfterLabel(m_tempoAsShownCheck, m_tempoAsShownLabel);
+    nameAfterLabel(m_readBackCheck, m_readBackLabel);
+    nameAfterLabel(m_guessBeatsCheck, m_guessBeatsLabel);
+    nameAfterLabel(m_namesOnCardCheck, m_namesOnCardLabel);
+
     // The design's rows are 360 twips apart, at 480, 840, 1200 and 1560; labels start at 120 and
     // are 4815 wide while fields start at 3600, so each label runs under its field.
     placeTwips(m_waveFolderLabel, 120, 480, 4815, 375);
